The constexpr builders for the digit tables do far more work than their results need. The triple table scans all 81 digit pairs again for each entry, about 3.5 million innermost iterations in all. The digit sum, pair, meet and within builders repeat similar scans over digits or sets. The compiler has to carry out this work, which slows rebuilds and uses up its limit on constant evaluation. Please cut the number of evaluation steps substantially in these builders. The exported tables must keep their names, types, layout and values, so lookups give exactly what they give today.

The builders are constexpr functions, so their loops are carried out by the compiler's constant evaluator rather than by optimised machine code. The evaluator is slow per step, and compilers put an upper limit on the steps that one constant expression may take. The number of innermost iterations therefore matters here, although none of it shows up when the program runs.

`makeTriples` is the worst case. It loops over 19 sums, 48 rows for part A, 48 rows for part B, and then nine values of `x` and nine of `y`. That makes 3,545,856 innermost iterations, and each one computes `z` and calls `partDigits` at least once before it can reject the pair. Nothing learned for one entry is used for the next, even when the two differ by a single digit.

An entry is an OR over the digits of part A and the digits of part B. Such a union can be built one digit at a time: the entry for a part is the entry for the same part without its lowest digit, ORed with what that digit contributes. `makeComboMeet` already fills its rows this way with `set & (set - 1)`, so the technique is established in this code and only needs to be used where it is missing.

I apply it to the triples in two stages. For each sum I first fill `thirds[x - 1][partB]`, the digits `z` that complete `x` and some `y` in part B to that sum. Each block entry then takes the row without part A's lowest digit and ORs in the `thirds` row for that digit. That is 9 times 48 plus 48 times 48 steps per sum, or 51,984 for all 19 sums.

The recurrence has to work on part row numbers, not just on plain sets. Rows 0 to 31 are the low five digits as they stand, so clearing the lowest bit of the row number clears the lowest digit. Row 33 stands for digit 6, and clearing its lowest bit gives row 32, the empty high part, which is the right predecessor. Row 32 itself must not be treated as holding a digit, so I test `partDigits` rather than the row number and leave entries with an empty part at zero.

The rule for a single triple moves into `thirdDigit`, with the same conditions as today: `z` must lie in 1 to 9, and `x`, `y` and `z` must all differ. Take sum 6 with part A row 1, which is {1}, and part B row 2, which is {2}. Today the 81-pair scan accepts only `x` = 1 and `y` = 2 and sets the bit for 3, so the entry is 0b100. In the new form `thirds[0][2]` is the empty `thirds[0][0]` ORed with 0b100, and the block entry is the empty row 0 entry ORed with that, which is again 0b100.

A case with rejected pairs is sum 6 with row 3, {1, 2}, on both sides. The pair (1, 1) gives `z` = 4 and (2, 2) gives `z` = 2, and both are refused because `x` equals `y`. The pairs (1, 2) and (2, 1) both give 3, so the entry is 0b100 under the present loops and under the recurrence.

`makeComboWithin` is the next largest. It runs nine passes over 512 sets for each of the 138 rows, which is 635,904 steps, although most rows start with only a few combinations in them. The lowest-digit recurrence does not fit this table, because a combination that contains the lowest digit would be lost when that digit is dropped. I turn the work around instead and write each combination straight into the sets that contain it.

Stepping with `(set + 1) | combo` visits exactly the supersets of `combo` in increasing order. For {1, 3}, which is 0b101, the walk goes 0b101, 0b111, 0b1101 and so on until it passes the last set. The entry for 0b111 in the class of length 2 and sum 4 is 0b101 today, because the pass for digit 2 copies it up from 0b101, and the new walk writes that same value there directly. Over all combinations and their two classes this comes to 38,342 writes.

`makeDigitSums` and `makePairs` get the plain recurrence. The sum of 0b101 becomes the sum of 0b100, which is 3, plus the lowest digit 1, giving the same 4 as the nine-digit scan. In the pair table, sum 5 with partners {1} still gives 4, and sum 4 with partners {2} still gives nothing because `x` would equal `y`. Both loops now start at 1, since the empty set has no lowest digit and its entry is already zero.

`forEachClassCombination` walks all the sets once per length and discards those with another popcount. One walk is enough if the popcount selects the row of `kClasses` directly. This changes the order of the visits from grouped by length to plain index order, which is harmless because both visitors only OR combinations into their rows. Each combination is still visited once for its length's sum-0 class and once for its own sum.

The shared steps become three small helpers. `lowestDigitValue` returns the digit as a number, which is a different thing from the header's `lowestDigit`, which returns a one-digit set, so I keep the names distinct. `digitBit` returns the empty set for a value outside 1 to 9, so the range checks in the pair and triple rules sit in one place. The meet builder uses the helpers as well, so the same bit trick is not spelled out twice.

I considered leaving the loops alone and raising the compiler's evaluation limit, or filling the tables at startup. The first keeps the cost and ties the build to compiler-specific flags. The second gives up read-only data and adds initialisation order as a new concern. Changing the part layout is also out, because `tripleDigits` in the header combines four lookups in exactly this arrangement.

Since no value may change, a test should compare the tables with their direct definitions. For triples that means running `tripleDigits` over a good spread of sums and sets, including the empty set, sets with only digits 6 to 9 and the full set, against a plain scan over `x` and `y`. For the within table it means ORing the class's combinations that satisfy `(combo & set) == combo`, and for pairs and digit sums a simple loop over the nine digits is enough. I would run those comparisons at run time, so that the slow form does not return to the compiler's workload.

@@ -4,7 +4,9 @@
  * class, and the split triple table. Helpers in the unnamed namespace compute each table, and the
  * exported constants at the end are initialised from them. The meet and within builders both walk
  * every class's combinations through forEachClassCombination, which reads kClasses and kDigitSums,
- * so those two constants must be defined above it.
+ * so those two constants must be defined above it. The digit sum, pair, meet and triple builders
+ * derive an entry from the one that lacks its lowest digit, which keeps the number of steps that
+ * the compiler has to evaluate small.
  */
 #include "tables/digit_tables.h"
 
@@ -13,12 +15,21 @@
 namespace vantreel {
 namespace {
 
+// The lowest digit of a non-empty set as a number, and the set without it. The smaller set has a
+// smaller index, so a builder that runs upwards has already filled its entry.
+constexpr int lowestDigitValue(int set) { return std::countr_zero(unsigned(set)) + 1; }
+constexpr int withoutLowestDigit(int set) { return set & (set - 1); }
+
+// The one-digit set for a digit, or the empty set for a value outside 1..9.
+constexpr DigitSet digitBit(int digit) {
+  return digit >= 1 && digit <= 9 ? DigitSet(1 << (digit - 1)) : DigitSet(0);
+}
+
 constexpr std::array<std::uint8_t, kSetCount> makeDigitSums() {
   std::array<std::uint8_t, kSetCount> sums{};
   // Bit d-1 stands for digit d, so set 0b101 holds digits 1 and 3 and gets the sum 4.
-  for (int set = 0; set < kSetCount; ++set)
-    for (int digit = 1; digit <= 9; ++digit)
-      if (set & (1 << (digit - 1))) sums[set] += digit;
+  for (int set = 1; set < kSetCount; ++set)
+    sums[set] = sums[withoutLowestDigit(set)] + lowestDigitValue(set);
   return sums;
 }
 
@@ -33,12 +44,11 @@
 constexpr std::array<SetRow, kPairMaxSum - kPairMinSum + 1> makePairs() {
   std::array<SetRow, kPairMaxSum - kPairMinSum + 1> pairs{};
   for (int sum = kPairMinSum; sum <= kPairMaxSum; ++sum)
-    for (int partners = 0; partners < kSetCount; ++partners)
-      for (int y = 1; y <= 9; ++y) {
-        const int x = sum - y;
-        if ((partners & (1 << (y - 1))) && x != y && x >= 1 && x <= 9)
-          pairs[sum - kPairMinSum][partners] |= DigitSet(1 << (x - 1));
-      }
+    for (int partners = 1; partners < kSetCount; ++partners) {
+      const int y = lowestDigitValue(partners), x = sum - y;
+      SetRow& row = pairs[sum - kPairMinSum];
+      row[partners] = row[withoutLowestDigit(partners)] | (x != y ? digitBit(x) : DigitSet(0));
+    }
   return pairs;
 }
 
@@ -69,46 +79,40 @@
 // Calls visit(classIndex, combination) for every combination of every class.
 template <typename Visit>
 constexpr void forEachClassCombination(Visit visit) {
-  for (int length = 1; length <= 9; ++length)
-    for (int combo = 1; combo < kSetCount; ++combo) {
-      if (std::popcount(unsigned(combo)) != length) continue;
-      const int sum = kDigitSums[combo];
-      // Each combination is visited twice: once in its length's sum-0 class and once in the class
-      // of its own sum. A row index is the class id minus 1.
-      visit(kClasses[length - 1][0] - 1, DigitSet(combo));
-      visit(kClasses[length - 1][sum] - 1, DigitSet(combo));
-    }
+  for (int combo = 1; combo < kSetCount; ++combo) {
+    const auto& ids = kClasses[std::popcount(unsigned(combo)) - 1];
+    // Each combination is visited twice: once in its length's sum-0 class and once in the class
+    // of its own sum. A row index is the class id minus 1.
+    visit(ids[0] - 1, DigitSet(combo));
+    visit(ids[kDigitSums[combo]] - 1, DigitSet(combo));
+  }
 }
 
 // Meet: OR over the digits of m of the union of combinations holding that digit.
 constexpr std::array<SetRow, kClassCount> makeComboMeet() {
   std::array<std::array<DigitSet, 9>, kClassCount> holding{};
   forEachClassCombination([&](int row, DigitSet combo) {
-    for (int digit = 0; digit < 9; ++digit)
-      if (combo & (1 << digit)) holding[row][digit] |= combo;
+    for (int rest = combo; rest != 0; rest = withoutLowestDigit(rest))
+      holding[row][lowestDigitValue(rest) - 1] |= combo;
   });
   std::array<SetRow, kClassCount> meet{};
   for (int row = 0; row < kClassCount; ++row)
     for (int set = 1; set < kSetCount; ++set) {
-      // set & (set - 1) clears the lowest digit, which gives a smaller index that has already been
-      // filled. For {1,3} the entry is meet[{3}] | holding[digit 1]; meet[0] stays empty.
-      const int digit = std::countr_zero(unsigned(set));
-      meet[row][set] = meet[row][set & (set - 1)] | holding[row][digit];
+      // For {1,3} the entry is meet[{3}] | holding[digit 1]; meet[0] stays empty.
+      meet[row][set] = meet[row][withoutLowestDigit(set)] | holding[row][lowestDigitValue(set) - 1];
     }
   return meet;
 }
 
-// Within: a set's own combination plus whatever lies inside its subsets.
+// Within: each combination is ORed into every set that contains it, so an entry ends up as the
+// union of the class's combinations lying inside its set.
 constexpr std::array<SetRow, kClassCount> makeComboWithin() {
   std::array<SetRow, kClassCount> within{};
-  forEachClassCombination([&](int row, DigitSet combo) { within[row][combo] = combo; });
-  // Runs a subset OR one bit at a time. While a bit's pass is running, set ^ bit lacks that bit
-  // and so is not changed in the same pass. After all nine passes, row[set] is the OR over every
-  // subset of set.
-  for (auto& row : within)
-    for (int bit = 1; bit < kSetCount; bit <<= 1)
-      for (int set = 0; set < kSetCount; ++set)
-        if (set & bit) row[set] |= row[set ^ bit];
+  forEachClassCombination([&](int row, DigitSet combo) {
+    // (set + 1) | combo is the next larger set that still holds all of combo. For {1,3} the walk
+    // starts 0b101, 0b111, 0b1101.
+    for (int set = combo; set < kSetCount; set = (set + 1) | combo) within[row][set] |= combo;
+  });
   return within;
 }
 
@@ -119,22 +123,34 @@
   return part < kTripleLowRows ? part : (part - kTripleLowRows) << kTripleLowBits;
 }
 
+// The digit z = sum - x - y as a one-digit set, or the empty set when z is no digit or the three
+// are not distinct. For sum 6, x = 1 and y = 2 give {3}, while x = 1 and y = 4 would repeat 1.
+constexpr DigitSet thirdDigit(int sum, int x, int y) {
+  const int z = sum - x - y;
+  return x != y && x != z && y != z ? digitBit(z) : DigitSet(0);
+}
+
 // An entry ORs z over x in one part and y in the other. Every (x, y) with x in A and y in B falls
 // in exactly one of the four part pairs, so tripleDigits' four lookups cover all of them.
 constexpr std::array<TripleSumBlock, kTripleSumCount> makeTriples() {
   std::array<TripleSumBlock, kTripleSumCount> triples{};
-  for (int sum = kTripleMinSum; sum <= kTripleMaxSum; ++sum)
+  for (int sum = kTripleMinSum; sum <= kTripleMaxSum; ++sum) {
+    // thirds[x - 1][partB]: the digits z that complete x and some y in part B to this sum.
+    std::array<std::array<DigitSet, kTriplePartRows>, 9> thirds{};
+    for (int x = 1; x <= 9; ++x)
+      for (int partB = 0; partB < kTriplePartRows; ++partB)
+        if (const int digits = partDigits(partB))
+          thirds[x - 1][partB] = thirds[x - 1][withoutLowestDigit(partB)] |
+                                 thirdDigit(sum, x, lowestDigitValue(digits));
+    // Clearing the lowest bit of a row number drops the part's lowest digit: row 33, digit 6, leads
+    // to row 32, the empty high part. Entries with an empty part stay 0.
+    TripleSumBlock& block = triples[sum - kTripleMinSum];
     for (int partA = 0; partA < kTriplePartRows; ++partA)
-      for (int partB = 0; partB < kTriplePartRows; ++partB) {
-        DigitSet digits = 0;
-        for (int x = 1; x <= 9; ++x)
-          for (int y = 1; y <= 9; ++y) {
-            const int z = sum - x - y;
-            if (!(partDigits(partA) >> (x - 1) & 1) || !(partDigits(partB) >> (y - 1) & 1)) continue;
-            if (z >= 1 && z <= 9 && x != y && x != z && y != z) digits |= DigitSet(1 << (z - 1));
-          }
-        triples[sum - kTripleMinSum][partA][partB] = digits;
-      }
+      for (int partB = 0; partB < kTriplePartRows; ++partB)
+        if (const int digits = partDigits(partA))
+          block[partA][partB] = block[withoutLowestDigit(partA)][partB] |
+                                thirds[lowestDigitValue(digits) - 1][partB];
+  }
   return triples;
 }
 
